When a print table is cut at a band tag that the form description does not have, the table silently comes out empty or runs on past its end. Building the tables should fail with an error naming the tag, so that a wrong printout is not produced.

Rows selects bands with one flag, inside, which the `from` tag turns on and the `to` tag turns off. Both tags are plain strings compared with TagIs, so nothing ties them to the form description at compile time. If no band carries `from`, inside stays false and the function returns an empty vector. If no band carries `to`, inside stays true to the last band and the table picks up rows that belong elsewhere. Neither result looks like an error to the caller, and since the printout takes its constant tables from here at build time, the mistake would show on paper.

Take `from` "l900" and `to` "l1400". If the second tag is renamed in the form description, the present loop starts at l900 and takes the remaining bands of that geometry. With the check, the same input throws std::logic_error with the text "print layout: no band tagged l1400 closes the range". If "l812" is missing as `from`, today's result is zero rows, and the new result is the error "print layout: no band is tagged l812".

I considered looking up both band positions first and looping between them. I prefer to keep the loop, because its order of tests already decides which bands belong to a range, and one more flag, opened, is enough. Testing inside after the loop also catches a `to` tag that stands only before `from`, which a plain existence check would miss. Null tags keep their meaning: a null `from` counts as opened, and a null `to` skips the second check. An empty result from properly tagged bands is still accepted.

std::logic_error fits because a bad tag is a programming mistake, not bad input. PrintRows callers would see the exception, and the table generator should then probably stop, though how it handles exceptions still has to be checked. Existing tests should pin down that correctly tagged ranges give the same rows in the same order.

@@ -7,6 +7,8 @@
 #include "hudform/form_description.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hudform {
 
@@ -78,14 +80,28 @@
   // band tagged `to` is itself excluded; bands of the other page are skipped by the geometry test,
   // not by the tags.
   bool inside = from == nullptr;
+  bool opened = inside;
   for (size_t i = 0; i < form.bands.size(); ++i) {
     const Band& band = form.bands[i];
-    if (from && TagIs(band, from)) inside = true;
+    if (from && TagIs(band, from)) {
+      inside = true;
+      opened = true;
+    }
     if (to && TagIs(band, to)) inside = false;
     if (!inside || !spans[i].present || !BandInGeometry(band, geometry)) continue;
     // Lets a table take only the extended-only bands of a range.
     if (extendedBandsOnly && !band.extendedOnly) continue;
     AppendBand(rows, band, spans[i], geometry, pick);
+  }
+  // The tags are plain strings, so one that the form description lacks would otherwise pass
+  // unnoticed: without `from` the table is empty, without `to` it runs on to the last band. A `to`
+  // that stands only before `from` leaves the range open in the same way.
+  if (!opened) {
+    throw std::logic_error(std::string("print layout: no band is tagged ") + from);
+  }
+  if (to && inside) {
+    throw std::logic_error(std::string("print layout: no band tagged ") + to +
+                           " closes the range");
   }
   return rows;
 }
